A project's source can be spread over the script and the include files it pulls in. Today a translation can be given the name of one of those include files. A new translation only asks whether to take a file the project did not write, and the translation settings only ask whether to overwrite it. A yes then makes part of the source the translation's output file.

Please refuse such a name in both places, with a message that names the file, and let the person choose another. A translation that already has such a name should still get its settings accepted.

Both ways of giving a translation its file name treat an include file of the source as just another existing file. `NewTranslation` looks at `translationFileState(fileName)`, and when that is `Foreign` it either reports the file or leaves the answer to `decide`. `checkTranslationFileName` sees that the file exists and asks `msg::TranslationFileExists`. Neither knows that the texts being translated are read from that very file.

That makes a yes much more costly than the question suggests. Overwriting a leftover German script loses an old output. Overwriting an included dialog file replaces source statements with a whole translated script, and the next source update would then probably read that script back in as source. The writer has a check of its own on agreed replacements, but after a yes that check probably lets the file through. The choice of the name is the right moment to stop this.

The information is already at hand. `includedFiles()` gives the files the build reads besides the script. According to its declaration, it reads the script once and again after an update. I need a comparison against that list and a refusal, used by both functions. The header stays as it is, so I write two free functions in the anonymous namespace that work through the public members `includedFiles()`, `scriptPath()` and `feedback()`.

I refuse instead of asking a sterner question. There is no sensible reason to want the answer yes, and `InputRefused` already means that the name cannot be taken and the dialog stays open for another one. It follows that in `NewTranslation` the check has to stand before the `Foreign` branch, so that `decide` is not consulted about an include file. A caller whose `decide` always answers true therefore now gets `InputRefused` for such a file, and that is the difference a caller can notice.

For the comparison I use `std::filesystem::equivalent` with an error code. Both files exist when it matters, and it compares the files themselves instead of the spelling of their paths. `res/../res/about.dlg`, a symbolic link, or another case on a case-insensitive file system are therefore all recognised. If the comparison fails for an entry, the function returns false and that entry simply does not match. Comparing file-name parts alone would be too strict here, because an `about.dlg` in an output folder is a legitimate target even when the source includes `res/about.dlg`.

The list may cost a full read of the script the first time it is asked for. Most new translations name a file that does not exist yet, and a missing file cannot have been read as an include. The helper therefore tests `exists` first and returns without touching the list. The usual path of adding a translation gets one file-system query more and no parsing. If the script cannot be read at that moment, the list is probably incomplete. An include missing from it then falls through to the questions asked today, so nothing gets worse in that case.

In the settings I make the refusal depend on `renamed`, as the overwrite question already does. A project may already store such a name, and refusing it unconditionally would block the person from saving, for example, a new encoding or font until the file is renamed too. Since `renamed` ignores case, a change of case alone is not checked either, which matches how the existing question treats it. A newly chosen name gets the refusal before the overwrite question, so nobody is asked about a file that would be refused anyway.

As an example, take `/p/app.rc`, which includes `res/about.dlg`, with that extension among the followed ones. Suppose a new translation is given `res/about.dlg` and `decide` returns true. Under the present lines the file is probably `Foreign`, `decide` accepts it and the function goes on to add the language. Under the new lines the message says that `/p/res/about.dlg` is read as part of the source script `app.rc`, and the result is `InputRefused`. If an existing translation stored as `de.rc` is renamed to `res/about.dlg`, it gets the overwrite question today and the same refusal afterwards. With `de.rc` for a new translation and no such file on disk, the helper returns false at once.

The wording has no entry among the shared texts, and I keep this change to the document's own code. So I compose the sentence next to the check and send it through `messageText` with `Icon::Stop`, the channel and icon that the foreign-file refusal uses. It can move to the shared texts later without touching the logic.

Tests should pin down that `NewTranslation` refuses an included file even when `decide` returns true, that `decide` is not called then, and that no translation is added. For the settings, a rename to an included file should give `InputRefused` without a question, while the unchanged stored name of such a file should still give `Done`. One more case should use a file of the same name in another folder, which must still reach the ordinary question.

@@ -2,6 +2,8 @@
 #include "project/CQuillDoc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "database/DaoException.h"
 #include "database/Transaction.h"
@@ -29,6 +31,33 @@
 
 std::string displayName(LanguageId id) { return CQuillDoc::languageName(id); }
 
+// True when the project's source is read from `file` through an include, however the paths are
+// written. A file that does not exist was not read: the script need not be read to know that.
+bool isIncludedFile(CQuillDoc& doc, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return false;
+    const std::vector<std::filesystem::path>& included = doc.includedFiles();
+    return std::any_of(included.begin(), included.end(), [&](const std::filesystem::path& source) {
+        std::error_code failed;  // a file that cannot be compared is not taken for the same
+        return std::filesystem::equivalent(source, file, failed);
+    });
+}
+
+// Refuses (reported) an included file of the source as a translation's file: writing the
+// translation would replace the texts it is made from.
+bool refusedAsIncludedFile(CQuillDoc& doc, const std::filesystem::path& file)
+{
+    if (!isIncludedFile(doc, file))
+        return false;
+    doc.feedback().messageText("The file " + file.string() + " is read as part of the source script " +
+                                   doc.scriptPath().filename().string() +
+                                   ".\nPlease choose another file name for the translation.",
+                               Icon::Stop);
+    return true;
+}
+
 // The file-name part of a stored translation file name, for comparisons.
 std::string fileNamePart(const std::string& name)
 {
@@ -75,10 +104,13 @@
         feedback_.message(msg::LanguageAlreadyExists, {displayName(*language)}, Icon::None);
         return OperationResult::InputRefused;
     }
-    // A translation made by hand, or any file that is no translated script of this project, is
-    // not quietly made the output that the next Save replaces.
+    // An included file of the source is never the output, so `decide` is not asked about it.
+    const std::filesystem::path file = translationFilePath(documentPath_, fileName);
+    if (refusedAsIncludedFile(*this, file))
+        return OperationResult::InputRefused;
+    // A translation made by hand, or any other file that is no translated script of this project,
+    // is not quietly made the output that the next Save replaces.
     if (translationFileState(fileName) == WrittenFileState::Foreign) {
-        const std::filesystem::path file = translationFilePath(documentPath_, fileName);
         if (!decide) {
             feedback_.messageText(fillPlaceholders(txt::NewTranslationFileForeign, {file.string()}), Icon::Stop);
             return OperationResult::InputRefused;
@@ -183,8 +215,13 @@
         return OperationResult::InputRefused;
     }
     const bool renamed = !equalsIgnoringCase(db_.languages().fileName(language), fileName);
+    const std::filesystem::path file = translationFilePath(documentPath_, fileName);
+    // Only a newly chosen name is refused: the other settings of a translation that already
+    // has such a name can still be stored.
+    if (renamed && refusedAsIncludedFile(*this, file))
+        return OperationResult::InputRefused;
     std::error_code ec;
-    if (renamed && std::filesystem::exists(translationFilePath(documentPath_, fileName), ec))
+    if (renamed && std::filesystem::exists(file, ec))
         return feedback_.ask(msg::TranslationFileExists, {fileName}, false) ? OperationResult::Done
                                                                              : OperationResult::Cancelled;
     return OperationResult::Done;
